The download tests check that a layout size outside the permitted range is refused, but do not check that the smallest and largest permitted sizes are accepted. A limit that is off by one could therefore turn away a valid layout unnoticed. Please cover a successful download at both limits, including the bytes that reach the document and the return to 9600 baud.

The link accepts a downloaded layout whose announced size lies between `kMinLayoutDownload`, which is 4, and `kMaxLayoutDownload`, which is `1 << 20`, or 1048576. `EveryBoundEndsWithAMessageAndTheDocumentUntouched` is about the refusing side: its `badSize` text is what the user sees when the size is not valid. What is missing is the accepting side. If the lower comparison became "less than or equal", a size of 4 would be refused, and a test that only expects refusals would still pass. The upper limit has the same weakness.

I want a separate test rather than more rows in the failure test. That test is named for failures that leave the document untouched, so a successful row would need opposite expectations for the outcome and the loader. The new test loops over the two constants instead of literal numbers, so it follows the limits if they are ever changed on purpose. Serving the image goes through `ServeImage`, which needs a list of block sizes. Writing that list by hand is fine for a few blocks but not for a mebibyte, so I add a small helper, `FullBlocks`, next to `Truncated`. It uses `kBlockDataSize`, which is 1000, as the block size, and appends the remainder only when there is one. Leaving out an empty remainder matters because a block of zero length is a bad block, not a harmless end marker.

For a size of 4, `FullBlocks` gives the single block {4}. The panel's 4-byte header is then the entire image, so the loader must be called once with no bytes. An empty `loaded` alone would not prove that, because it is also empty if the loader never runs; the check on `loads` settles it. For 1048576, the helper gives 1048 blocks of 1000 bytes and one of 576, so the test expects 1049 requests and 1048572 bytes in the loader. Today no test of a successful download is tied to either constant; with the new one, refusing either size fails the checks on the outcome, the message and the loader count.

The loop reuses one fixture, so state from the first size must not leak into the second. I clear `panel.requested` and reset `loads` before each run, and `OpenLink` starts each exchange afresh. The served blocks should all be consumed, since the number of requests must equal the number of blocks. The large image costs little real time, because the scripted line runs on a virtual clock.

Besides the bytes, the test pins down the success message, `layoutLoaded`, and the ending with "%lowbaud\n" and 9600 baud. I leave the progress positions out, since they say nothing about whether a size is accepted. I am relying on both limits being inclusive, which the constants' names and the comment "the 4-byte header" suggest. The production code needs no change for this.

@@ -24,6 +24,16 @@
 {
     v.resize(v.size() - drop);
     return v;
+}
+
+// Splits total bytes into full blocks and, if any bytes remain, a shorter last one.
+std::vector<int32_t> FullBlocks(size_t total)
+{
+    std::vector<int32_t> sizes(total / kBlockDataSize, kBlockDataSize);
+    const int32_t rest = static_cast<int32_t>(total % kBlockDataSize);
+    if (rest > 0)
+        sizes.push_back(rest);
+    return sizes;
 }
 
 } // namespace
@@ -183,6 +193,31 @@
     // The bound holds one 500 ms reply window and three block exchanges, far below a ten-second
     // silence wait.
     EXPECT_LE(Elapsed(), 100u + 700 + 500 + 3 * 510 + 20 + 100);
+}
+
+// Both size limits are inclusive: a layout of exactly either size is handed on.
+TEST_F(Download, SizesAtBothLimitsAreDownloaded)
+{
+    for (int32_t size : {kMinLayoutDownload, kMaxLayoutDownload})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> edge = Pattern(static_cast<size_t>(size), 6);
+        const std::vector<int32_t> sizes = FullBlocks(edge.size());
+        panel.ServeImage(edge, sizes);
+        panel.requested.clear();
+        loads = 0;
+        OpenLink();
+        const TLinkResult r = link->RunLayoutDownload(201, progress, Loader());
+        EXPECT_EQ(r.outcome, ELinkOutcome::Ok);
+        EXPECT_EQ(r.message, "Downloaded layout from control\r\n");
+        EXPECT_TRUE(r.layoutLoaded);
+        EXPECT_EQ(panel.requested.size(), sizes.size());
+        // The smallest layout is all header, so the loader is called with no bytes.
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loaded, std::vector<uint8_t>(edge.begin() + 4, edge.end()));
+        EXPECT_EQ(line->Writes().back().Text(), "%lowbaud\n");
+        EXPECT_EQ(line->Baud(), 9600u);
+    }
 }
 
 TEST_F(Download, EveryBoundEndsWithAMessageAndTheDocumentUntouched)
